The case walk regression test is awkward to read and vague when it fails. Each range's bounds are kept as strings and parsed back into integers in the middle of the checks, and the comparison with the interpreter sits inside three nested loops. Two ranges start at -5, yet a failure names only the lower bound, and one check gives only the round. A tree that cannot be grown also does not stop the test. Simplify the test so that the ranges are plain numbers, every comparison failure identifies its range and round, and a failed setup step ends the test. Keep the ranges, seeds, rounds and checks as they are.

The test runs seven ranges of fitness cases through 400 rounds each. For every round it grows a tree for MAIN and one for the ADF, evaluates them with the case walk and with the interpreter, and compares the fitness and then each case's value. The checks themselves are sound. The weakness is in how the range is represented and in how much one loop body does.

The local struct `range` holds `low` and `high` as `const char *` because `add_parameter` takes text. Everything else in the test needs numbers, so the round loop calls `std::atoi(r.low)` once per round and `std::atoi(r.high)` in the condition of the loop over `x`, where it is parsed again for every case. The parameter database is the only consumer of the text, so it makes more sense to store integers and convert them at that one boundary.

The failure messages suffer from the same mixture. The fitness check prints `r.low` and the round, the null check on `values` prints only the round, and the check of each case prints the lower bound, the round and `x`. Two of the ranges begin at -5: one ends at 5 and the other at 6. If the fitness differs in round 12 of either one, the present message says "-5 round 12", which does not tell me which range to rerun. If `values_of_cases` returns null in that round, the message is just "12".

There is also a control flow problem around `grow`. It wraps `grow_random_tree` in `ASSERT_NO_FATAL_FAILURE`, but a fatal gtest assertion only returns from the function that contains it. The test body calls `grow` bare, so after such a failure it carries on. `grow_random_tree` stores the tree only after its own assertion has passed, so the slot in `trees` would still be uninitialised when the evaluation reads it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` in the test body stops the test at the real cause.

I make the struct's bounds `int` and add a fixture helper, `initialize_cases`, that turns them into text with `std::to_string`, sets `app.low` and `app.high`, and asserts that `app_initialize(0)` returns 0. For -100 and 100 the conversion produces "-100" and "100", exactly the strings written in the table today, so the application receives the same parameters. The temporary strings live until the end of each `add_parameter` call, and `PARAM_COPY_BOTH` makes the database keep its own copies, so no dangling pointer is left behind. The conversion needs `<string>`, which I include directly instead of relying on a support header.

The comparison moves to a free function, `expect_interpreters_cases`, which takes the trees and the two integer bounds. It keeps the three checks in their present order: `same_fitness`, the null check, then one equality per case. The order matters because the pointer from `values_of_cases` is valid only until the thread's next evaluation, so it has to be fetched after `evaluate_both_ways`, as it is now. The checks stay fatal, because dereferencing a null `values` would crash and a long list of differing cases from one broken tree would add little.

For the context I use one `SCOPED_TRACE` at the top of each round, not messages repeated on each assertion. gtest attaches the trace to any failure raised while it is in scope, including those inside called functions, so the helper does not need the round passed in just for printing. The failure in round 12 of the last range then carries "cases -5 to 6 round 12", and the first range gives "cases -5 to 5 round 12". The check of each case still prints its `x`, which is the only detail the trace cannot know. Building the trace costs a short string per round, which should be negligible beside two evaluations.

The indexing is worth checking with one example. For the range from -20 to 40, the present code sets `low` to -20 and reads `values[0]` for `x` equal to -20 and `values[60]` for `x` equal to 40, which makes 61 cases. The new function computes `x - low` over the same inclusive loop, so it reads the same elements. The range from 3 to 3 still compares exactly one case, `values[0]`.

The random draws must not move, since the trees under test depend on them. `random_seed` still follows the application's initialisation, tree 0 is still grown before tree 1, and the constants are widened only after both trees exist. Neither helper draws anything of its own. I considered folding the two `grow` calls and the two `release` calls into functions that handle the pair, but that would hide the differing depth limits, `1 + round % 7` and `round % 5`, for little gain.

No new test case is needed, because this is a restructuring of an existing test and its coverage should stay put. What has to hold is that all seven ranges keep their bounds and their `wide_constants` flag, and that each helper containing a fatal assertion is called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, moving the assertions out of the test body would let the loop continue after a mismatch, which it does not do today.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "kernel_fixture.h"
 #include "regression.h"
@@ -23,6 +24,13 @@
         app_uninitialize();
         free_function_sets();
         KernelModulesTest::TearDown();
+    }
+
+    // The application brought up on the cases low to high.
+    static void initialize_cases(int low, int high) {
+        add_parameter("app.low", std::to_string(low).c_str(), PARAM_COPY_BOTH);
+        add_parameter("app.high", std::to_string(high).c_str(), PARAM_COPY_BOTH);
+        ASSERT_EQ(app_initialize(0), 0);
     }
 
     // A random tree of tree `tree` holding its constants.
@@ -50,39 +58,41 @@
     std::free(m.offset);
 }
 
+// The trees evaluated on every case at once against the interpreter on the cases low to high:
+// the fitness, then each case's value, of which the fitness is made.
+void expect_interpreters_cases(stored_tree *trees, int low, int high) {
+    two_evaluations e = evaluate_both_ways(trees, interpret_fitness);
+    ASSERT_TRUE(same_fitness(e.fast, e.slow));
+    const value_type *values = values_of_cases(&e.fast);
+    ASSERT_NE(values, nullptr);
+    for (int x = low; x <= high; ++x)
+        ASSERT_EQ(values[x - low], interpret_case(&e.slow, x)) << "x " << x;
+}
+
 TEST_F(CaseWalkTest, EveryCaseAtOnceGivesTheInterpretersFitness) {
     struct range {
-        const char *low;
-        const char *high;
+        int low;
+        int high;
         bool wide_constants;
     };
     // Odd and even counts of cases, in six pairs (the default's own walk) and in other counts.
-    const range ranges[] = {{"-5", "5", false},     {"-100", "100", false}, {"3", "3", false},
-                            {"-20", "40", true},    {"-6", "5", true},      {"0", "9", true},
-                            {"-5", "6", false}};
+    const range ranges[] = {{-5, 5, false}, {-100, 100, false}, {3, 3, false}, {-20, 40, true},
+                            {-6, 5, true},  {0, 9, true},       {-5, 6, false}};
     int seed = 1;
     for (const range &r : ranges) {
-        add_parameter("app.low", r.low, PARAM_COPY_BOTH);
-        add_parameter("app.high", r.high, PARAM_COPY_BOTH);
-        ASSERT_EQ(app_initialize(0), 0);
+        ASSERT_NO_FATAL_FAILURE(initialize_cases(r.low, r.high));
         random_seed(&globrand, seed++);
         for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cases " << r.low << " to " << r.high << " round " << round);
             stored_tree trees[2];
-            grow(&trees[0], 0, 1 + round % 7);
-            grow(&trees[1], 1, round % 5);
+            ASSERT_NO_FATAL_FAILURE(grow(&trees[0], 0, 1 + round % 7));
+            ASSERT_NO_FATAL_FAILURE(grow(&trees[1], 1, round % 5));
             if (r.wide_constants) {
                 widen_constants(&trees[0]);
                 widen_constants(&trees[1]);
             }
-            two_evaluations e = evaluate_both_ways(trees, interpret_fitness);
-            ASSERT_TRUE(same_fitness(e.fast, e.slow)) << r.low << " round " << round;
-            // Each case's value, of which the fitness is made.
-            const value_type *values = values_of_cases(&e.fast);
-            ASSERT_NE(values, nullptr) << round;
-            const int low = std::atoi(r.low);
-            for (int x = low; x <= std::atoi(r.high); ++x)
-                ASSERT_EQ(values[x - low], interpret_case(&e.slow, x))
-                    << r.low << " round " << round << " x " << x;
+            ASSERT_NO_FATAL_FAILURE(expect_interpreters_cases(trees, r.low, r.high));
             release(&trees[0]);
             release(&trees[1]);
         }
